The columns of a reading's dict are built in two ways. Model fields get their array type from their C++ type, but electrode positions and the gravity meter's clock time are converted by hand afterwards, because the generic code cannot handle optional values. Another optional column would need the same hand-written conversion, and a field of an unsupported type gives no clear error.

Derived columns should be declared by name and value like any model field, with empty values becoming NaN or NaT. An unsupported field type should fail the build with a clear message. Keys, their order, dtypes and values must stay as they are.

The generic `arrays` walks a field list and picks an array kind from each field's type `T`. It knows three cases: `std::vector<float>` becomes a 2-D float32 array, `const char *` becomes an array of str, and everything else goes to `column_of<T>`. That last branch suits plain numbers, but it also accepts any type nobody has thought about.

The derived columns bypass this choice. `ip_arrays` has four nearly identical `column_of<double>` calls, each with a lambda that applies `or_nan` to one member of the layout. `gravity_arrays` fills a vector called `clock` and passes it to `moments`. Both do what the generic code does for other fields, namely turn a type into a suitable array, but they do it outside the place where that decision is made.

The cause is that `std::optional` has no case of its own. If I passed `&L::a` to the present generic code, `T` would be `std::optional<double>` and the call would become `column_of<std::optional<double>>`. NumPy has no such element type, so this would probably fail to compile somewhere deep inside pybind11, with an error that never mentions the field. Hence I want two more cases. An optional double becomes a float64 column through `or_nan`, and an optional `gravity::UtcMs` becomes datetime64[ms] through `moments`, which already turns an empty value into NaT.

With those cases in place, the final branch should say what it is for. I put a `static_assert` on `std::is_arithmetic_v<T>` there, so a date or a `std::string` field is rejected with one readable sentence. The reading fields that reach this branch today are integers and floating-point numbers, so the assertion holds for them. Handling `std::string` as well would be easy, but no reading list passes one, so that would be a case without a user.

The electrode columns need one more thing. Their values come from a vector of `ElectrodeLayout`, not from the readings, so they cannot simply join the list for IP readings. Having each getter call `electrode_layout` on the reading would avoid the vector, but it would work out every layout four times. I prefer to keep the vector and let the walker fill a dict that already exists. The walker therefore becomes `add_arrays`, which takes the dict by reference, and `arrays` stays as a small wrapper that starts with an empty one. The functions that only need model fields keep calling `arrays` as before.

The clock is simpler, because it is computed from the gravity reading itself. Its getter can sit in the same lambda, after the call to `survey::gravity_fields`, and the whole function becomes a single `arrays` call. The offset passed to `to_utc` stays 0, and the comment explaining that this is the meter's own time zone moves along with it. The key order is preserved too: "time" still follows the model's gravity fields, and the four electrode keys still follow the IP fields, in the order "a", "b", "m_electrode", "n_electrode".

Take a pole-dipole reading whose layout has `a` at 10.0 and `b` empty. Today the hand-written lambdas give 10.0 in "a" and NaN in "b", both float64. With the new code, `T` is `std::optional<double>` for both members, the new branch applies the same `or_nan`, and the result is again 10.0 and NaN in float64. For gravity, take a reading dated 2 January 1970 with `time_ms` equal to 1000. `to_utc` gives 86401000 milliseconds, and both versions pass that number to `moments`. A reading whose month is 13 has no calendar date, so `to_utc` returns an empty optional, and "time" holds NaT in both versions.

An empty vector of readings needs no special handling. The field list is still walked once per field, because the walk does not depend on the number of readings, so every key is present with an array of length zero, the derived ones included. The getters may return either a reference to a member or a fresh value. The `value` lambda returns `decltype(auto)` and `T` has references and const stripped, so `&L::a` and the clock lambda both match the intended branch. The type comparison is exact, though: an optional float would match neither new case and would hit the assertion, which I consider right until someone decides what its array should be.

A test should pin down what callers receive, since the Python module hands these dicts out directly. It should check the key order for IP and gravity readings, float64 for the electrode columns with NaN at a remote electrode, and datetime64[ms] for "time" with NaT for an impossible date. An empty line is worth including, with the same keys and dtypes expected. The assertion only acts at compile time, so an ordinary run-time test cannot cover it.

@@ -1,8 +1,8 @@
 /*
- * Turns each kind of reading into a dict of NumPy arrays through one generic arrays(), which walks
- * the survey model's field list and picks the array type from each field's C++ type. IP readings
- * additionally get their electrode positions, and gravity readings additionally get the meter's
- * own clock time.
+ * Turns each kind of reading into a dict of NumPy arrays. One generic add_arrays() walks a list of
+ * fields and picks the array type from each field's C++ type. The lists are the survey model's;
+ * IP readings additionally get a list of their electrode positions, and gravity readings one more
+ * field, the meter's own clock time.
  */
 #include "reading_arrays.h"
 
@@ -19,11 +19,11 @@
 
 namespace {
 
-// The fields of a kind of reading as a dict of arrays, one per field, each of the field's own
-// type: the M channels as a 2-D float32 array, names as str.
+// Adds the listed fields of readings to d, one array per field, each of the field's own type: the
+// M channels as a 2-D float32 array, names as str, optional values with NaN or NaT for an empty
+// one. The readings may also be records derived from them, such as their electrode layouts.
 template <typename Reading, typename Fields>
-py::dict arrays(const std::vector<Reading> &readings, Fields fields) {
-    py::dict d;
+void add_arrays(py::dict &d, const std::vector<Reading> &readings, Fields fields) {
     // The field list calls this once per field with its name and a getter; std::invoke lets the
     // getter be a member pointer or a callable alike.
     fields([&](const char *name, auto get) {
@@ -32,7 +32,8 @@
         };
         using T = std::remove_cvref_t<decltype(value(std::declval<const Reading &>()))>;
         // The array kind is chosen at compile time: channel vectors become a 2-D float32 array
-        // padded with NaN, C strings a str array, anything else a column of its own type.
+        // padded with NaN, C strings a str array, an optional double a float64 column, an optional
+        // moment a datetime64[ms] one, and a plain number a column of its own type.
         if constexpr (std::is_same_v<T, std::vector<float>>) {
             d[name] = channels(readings, value);
         } else if constexpr (std::is_same_v<T, const char *>) {
@@ -41,10 +42,27 @@
             for (const Reading &r : readings)
                 names.emplace_back(value(r));
             d[name] = texts(names);
+        } else if constexpr (std::is_same_v<T, std::optional<double>>) {
+            d[name] = column_of<double>(readings,
+                                        [value](const Reading &r) { return or_nan(value(r)); });
+        } else if constexpr (std::is_same_v<T, std::optional<gravity::UtcMs>>) {
+            std::vector<T> milliseconds;
+            milliseconds.reserve(readings.size());
+            for (const Reading &r : readings)
+                milliseconds.push_back(value(r));
+            d[name] = moments(milliseconds);
         } else {
+            static_assert(std::is_arithmetic_v<T>, "no array kind for a field of this type");
             d[name] = column_of<T>(readings, value);
         }
     });
+}
+
+// The fields of a kind of reading as a dict of arrays of their own.
+template <typename Reading, typename Fields>
+py::dict arrays(const std::vector<Reading> &readings, Fields fields) {
+    py::dict d;
+    add_arrays(d, readings, fields);
     return d;
 }
 
@@ -56,12 +74,14 @@
     layouts.reserve(readings.size());
     for (const survey::IpReading &r : readings)
         layouts.push_back(survey::electrode_layout(r));
-    using L = survey::ElectrodeLayout;
     // Electrode positions are optional, so an absent one, such as a remote electrode, is NaN.
-    d["a"] = column_of<double>(layouts, [](const L &e) { return or_nan(e.a); });
-    d["b"] = column_of<double>(layouts, [](const L &e) { return or_nan(e.b); });
-    d["m_electrode"] = column_of<double>(layouts, [](const L &e) { return or_nan(e.m); });
-    d["n_electrode"] = column_of<double>(layouts, [](const L &e) { return or_nan(e.n); });
+    add_arrays(d, layouts, [](auto field) {
+        using L = survey::ElectrodeLayout;
+        field("a", &L::a);
+        field("b", &L::b);
+        field("m_electrode", &L::m);
+        field("n_electrode", &L::n);
+    });
     return d;
 }
 
@@ -70,14 +90,13 @@
 }
 
 py::dict gravity_arrays(const std::vector<survey::GravityReading> &readings) {
-    py::dict d = arrays(readings, [](auto field) { survey::gravity_fields(field); });
-    // The meter's own clock, in its time zone: no offset applied.
-    std::vector<std::optional<std::int64_t>> clock;
-    clock.reserve(readings.size());
-    for (const survey::GravityReading &r : readings)
-        clock.push_back(gravity::to_utc(r.date, r.time_ms, 0));
-    d["time"] = moments(clock);
-    return d;
+    return arrays(readings, [](auto field) {
+        survey::gravity_fields(field);
+        // The meter's own clock, in its time zone: no offset applied.
+        field("time", [](const survey::GravityReading &r) {
+            return gravity::to_utc(r.date, r.time_ms, 0);
+        });
+    });
 }
 
 py::dict bore_hole_arrays(const std::vector<survey::BoreHoleReading> &readings) {
